The child report tests judge a round trip mostly by encoding the result again and comparing the two records. A field that the record itself omits passes that comparison unnoticed. The error record test looks at only two of the block's five fields and tries one output. Nothing checks whether a report counts as finished or ends the run.

Please extend the tests so that they pin the values a parent needs from answers, failures and error blocks, output that stops midway through a record, text after a record, and the finished and ends-the-run answers. Existing expectations must keep holding.

The comment at the top of these tests says that encoding the system again and comparing it to the first record shows that a round trip lost nothing. That is too strong. The comparison shows that reading loses nothing of what the record holds, but it says nothing about a field that ChildRecord never writes. Such a field is missing from both strings, so they are equal and the check passes.

A concrete input makes this clear. Take a CallFailed with the exception "NO_DATA", the library message "said" and the trace hint "hint". If the record dropped the hint, the system read back would have an empty trace_hint, and encoding it again would give the same record. The variant index and the presence of the profile would match as well, so the loop would report success. Comparing trace_hint.value_or("none") with "hint" instead gives "none" against "hint" and fails, which is the result I want.

The values matter because the parent works from them. The parent prints what a listed system gave, so the kind of failure, the exception's name, the library's message and the hint have to arrive. The reason of a refused logon and the flag that tells an unsupported mode from an unusable definition probably decide the printed message in the same way. I therefore compare these fields by value in a test of their own and leave the record comparison in place, since it still covers whatever else the record carries.

The optional texts need both states. An empty trace_hint means that the trace file is to be read now, and an empty library_message means that the library gave no account of its own. If either came back as a present but empty string, the meaning would change. The new test therefore sends a second CallFailed of kind kSystemException without either text and expects both optionals to be empty. NotTried is likewise sent with true and with false.

For the answered system, the values checked today are the integer -5, the call time 34 and the destination "PRD". The figures that Answering builds contain no packed number and no row count, although channels can show both. I add a negative packed number in the first field of kDbAccesses, which the interface types as packed, and row counts of 7 and 1200 in the first and last table. The sign and both counts are then read back by value. Using the first and last table means that a loop over the tables that stops one short is noticed.

The packed digits take part in the record comparison only. I give the field all 15 digits, leading zeros included, because that is the full width of a packed field of 8 bytes. For reading them back as text I would need the accessor of FixedText, and I would rather not assume its name here. Assigning a string literal to such a field is already done for startup_date, so building the value is safe.

In the loop over the outcomes, the profile is compared only by presence before the records are compared. I add its destination and its valid flag, because valid decides whether an answer counts as processed. The cases include both a valid profile and an invalid one, so a flag fixed at either value would fail. The case without a profile has neither field, so the comparison is guarded by the presence of both profiles, and the presence check before it already reports a mismatch.

ChildReport also answers two questions that no check here asks: finished() and EndsRun(). A system record must give true and false for the outcomes in this loop, while an error record must give true for both. I do not add a system whose outcome is an ErrorBlock to the round trip. The interface says that a child writes such an error as a record of its own in place of the outcome's, so whether ChildRecord carries that outcome is not something this test should decide.

The unfinished outputs have a similar gap. The only cut in that table that touches the record is record.substr(1), which removes its first byte and leaves its end whole. A child killed while writing leaves the opposite: the start of a record without its end. I add the first half of the record after the header and expect the line to be present, no system, and exactly that half as printed text.

The other new case there puts "more\n" after a whole record. The output then no longer ends in a record, so the record and the extra text together count as printed. This follows from the rule in the comment at the top, that output not ending in a whole record counts as printed from the header on. In the same loop, finished() must agree with the expected flag and EndsRun() must be false, which also rules out a block being found in any of these outputs.

The error record test sends five fields and checks message and internal_status. With operation "RfcReceive", key "RFC_ERROR_COMMUNICATION" and status "3", swapping or losing any of those three passes today. Under the new checks each field is compared with the block that was sent, so a status that came back as "" would fail against "3". The two values checked now stay covered, because the sent block holds the same texts.

That test also tries one output only, a header followed by "printed\n". I turn it into a small table in the style of the other tests: that output, nothing printed, printed text that itself contains an outcome's record and an error record, and an error record without a header. The third case matters because the library's output may be anything, and only the record that ends the output may be taken. The fourth expects no line and an empty printed text. After the table, half an error record must give no block and count as printed.

An alternative would be an equality helper over ListedSystem that compares everything. It would have to assume that every field is meant to travel, and it would need comparisons for types that belong elsewhere. Direct checks of the fields the parent relies on say more plainly what the contract is, and a failure names the field. The comment at the top is corrected at the same time, so that it claims for the record comparison only what it proves.

@@ -4,7 +4,9 @@
  * ErrorBlock. ReadChildReport splits such output into the header's line and label, the printed
  * text, and the system or the block. Output that does not end in a whole record leaves the system
  * empty and counts what came after the header as printed. Encoding the system read back again and
- * comparing it to the first record is the check that a round trip lost nothing.
+ * comparing it to the first record is the check that reading lost nothing. A field that the record
+ * itself leaves out would be missing from both, so fields that the parent relies on are compared
+ * by value as well.
  */
 #include "global/child_report.h"
 
@@ -16,12 +18,18 @@
 namespace poolmetrics {
 namespace {
 
-// Builds an answered system whose figures include a startup date and a negative integer in the
-// PxaInfo row. Its times are {12, 34}, and 34 is read back as call_ms.
+// Builds an answered system whose figures include a startup date, a negative integer in the
+// PxaInfo row, a negative packed number in the DbAccesses row, and the row counts of the first and
+// the last table. Its times are {12, 34}, and 34 is read back as call_ms.
 ListedSystem Answering() {
   auto figures = std::make_shared<StatisticResult>();
   figures->startup_date = "20230102";
   figures->rows[static_cast<std::size_t>(RowParameter::kPxaInfo)][0].integer = -5;
+  auto& updates = figures->rows[static_cast<std::size_t>(RowParameter::kDbAccesses)][0].packed;
+  updates.negative = true;
+  updates.digits = "000000000012345";
+  figures->row_counts[0] = 7;
+  figures->row_counts[kTableCount - 1] = 1200;
   // The profile's line contains commas and colons, so the record format has to carry them whole.
   return {ListedProfile{"* 10:00:00 PRD.P00, host, PRD, 00, 100", "PRD", "PRD", true}, Answered{figures, {12, 34}}};
 }
@@ -43,14 +51,21 @@
       {"not tried: the mode", {invalid, NotTried{true}}},
       {"no profile", {}},
   };
-  // Each case is checked three ways: the same variant alternative, a profile present or absent as
-  // before, and a record equal to the one it was read from.
+  // Each case must give a finished report that does not end the run, the same variant alternative,
+  // a profile present or absent as before with its destination and validity, and a record equal to
+  // the one it was read from.
   for (const auto& c : cases) {
     std::string record = ChildRecord(c.system);
     ChildReport report = ReadChildReport(record);
     ASSERT_TRUE(report.system) << c.label;
+    EXPECT_TRUE(report.finished()) << c.label;
+    EXPECT_FALSE(report.EndsRun()) << c.label;
     EXPECT_EQ(report.system->outcome.index(), c.system.outcome.index()) << c.label;
     EXPECT_EQ(report.system->profile.has_value(), c.system.profile.has_value()) << c.label;
+    if (report.system->profile && c.system.profile) {
+      EXPECT_EQ(report.system->profile->destination, c.system.profile->destination) << c.label;
+      EXPECT_EQ(report.system->profile->valid, c.system.profile->valid) << c.label;
+    }
     EXPECT_EQ(ChildRecord(*report.system), record) << c.label;
   }
   // The figures themselves are checked as well: the negative integer, the call time and the
@@ -60,6 +75,43 @@
   EXPECT_EQ(figures.statistic->rows[static_cast<std::size_t>(RowParameter::kPxaInfo)][0].integer, -5);
   EXPECT_EQ(figures.times.call_ms, 34u);
   EXPECT_EQ(answered.system->profile->destination, "PRD");
+  // So do the sign of the packed number and the tables' row counts.
+  EXPECT_TRUE(figures.statistic->Field(RowParameter::kDbAccesses, 0).packed.negative);
+  EXPECT_EQ(figures.statistic->row_counts[0], 7);
+  EXPECT_EQ(figures.statistic->row_counts[kTableCount - 1], 1200);
+}
+
+// Two equal records do not show a field that the record leaves out, so
+// what the message of a failed system is made of is compared by value.
+TEST(ChildReport, WhatAFailureSaysComesBackByValue) {
+  ListedProfile profile{"* line", "label", "QAS", false};
+  ChildReport told = ReadChildReport(
+      ChildRecord({profile, CallFailed{{CallFailureKind::kException, "NO_DATA", "said"}, {1, 2}, "hint"}}));
+  ASSERT_TRUE(told.system);
+  const auto& failed = std::get<CallFailed>(told.system->outcome);
+  EXPECT_EQ(failed.failure.kind, CallFailureKind::kException);
+  EXPECT_EQ(failed.failure.exception, "NO_DATA");
+  EXPECT_EQ(failed.failure.library_message.value_or("none"), "said");
+  EXPECT_EQ(failed.trace_hint.value_or("none"), "hint");
+
+  // Texts that were not given stay absent; they do not come back as empty ones.
+  ChildReport untold =
+      ReadChildReport(ChildRecord({profile, CallFailed{{CallFailureKind::kSystemException, "", {}}, {1, 2}, {}}}));
+  ASSERT_TRUE(untold.system);
+  const auto& bare = std::get<CallFailed>(untold.system->outcome);
+  EXPECT_EQ(bare.failure.kind, CallFailureKind::kSystemException);
+  EXPECT_FALSE(bare.failure.library_message);
+  EXPECT_FALSE(bare.trace_hint);
+
+  ChildReport refused = ReadChildReport(ChildRecord({profile, LogonRefused{"RFC_ERROR_LOGON_FAILURE: no", false}}));
+  ASSERT_TRUE(refused.system);
+  EXPECT_EQ(std::get<LogonRefused>(refused.system->outcome).reason, "RFC_ERROR_LOGON_FAILURE: no");
+
+  for (bool mode : {true, false}) {
+    ChildReport untried = ReadChildReport(ChildRecord({profile, NotTried{mode}}));
+    ASSERT_TRUE(untried.system) << mode;
+    EXPECT_EQ(std::get<NotTried>(untried.system->outcome).unsupported_mode, mode);
+  }
 }
 
 // What a child prints between its header and its record can be anything
@@ -111,11 +163,16 @@
       {"ended by the error handler: the block is printed", header + block, true, false, block},
       {"no profile read: the record alone", ChildRecord(ListedSystem{}), false, true, ""},
       {"a record cut short is printed text", header + record.substr(1), true, false, record.substr(1)},
+      {"ended halfway through its record", header + record.substr(0, record.size() / 2), true, false,
+       record.substr(0, record.size() / 2)},
+      {"text after a record: both are printed text", header + record + "more\n", true, false, record + "more\n"},
   };
   for (const auto& c : cases) {
     ChildReport report = ReadChildReport(c.output);
     EXPECT_EQ(report.line.has_value(), c.line) << c.label;
     EXPECT_EQ(report.system.has_value(), c.finished) << c.label;
+    EXPECT_EQ(report.finished(), c.finished) << c.label;
+    EXPECT_FALSE(report.EndsRun()) << c.label;
     EXPECT_EQ(report.printed, c.printed) << c.label;
   }
 }
@@ -123,14 +180,40 @@
 // An RFC error that ends a child comes back as its block, never as a
 // system's outcome.
 TEST(ChildReport, AnErrorRecordIsTheBlock) {
-  // After the header, the printed text comes back apart from the block, and no system is read.
+  // The printed text comes back apart from the block, no system is read, and the run ends.
   ErrorBlock sent{"RfcReceive", "RFC_ERROR_COMMUNICATION", "3", "partner not reached", "4"};
-  ChildReport report = ReadChildReport(ChildHeader("* line", "PRD") + "printed\n" + ChildErrorRecord(sent));
-  ASSERT_TRUE(report.block);
-  EXPECT_FALSE(report.system);
-  EXPECT_EQ(report.block->message, "partner not reached");
-  EXPECT_EQ(report.block->internal_status, "4");
-  EXPECT_EQ(report.printed, "printed\n");
+  std::string header = ChildHeader("* line", "PRD");
+  std::string record = ChildErrorRecord(sent);
+  struct {
+    const char* label;
+    bool line;
+    std::string printed;
+  } cases[] = {
+      {"some text printed", true, "printed\n"},
+      {"nothing printed", true, ""},
+      {"whole records printed", true, ChildRecord(Answering()) + record},
+      {"no profile read: the error record alone", false, ""},
+  };
+  for (const auto& c : cases) {
+    ChildReport report = ReadChildReport((c.line ? header : std::string()) + c.printed + record);
+    ASSERT_TRUE(report.block) << c.label;
+    EXPECT_FALSE(report.system) << c.label;
+    EXPECT_TRUE(report.finished()) << c.label;
+    EXPECT_TRUE(report.EndsRun()) << c.label;
+    EXPECT_EQ(report.block->operation, sent.operation) << c.label;
+    EXPECT_EQ(report.block->key, sent.key) << c.label;
+    EXPECT_EQ(report.block->status, sent.status) << c.label;
+    EXPECT_EQ(report.block->message, sent.message) << c.label;
+    EXPECT_EQ(report.block->internal_status, sent.internal_status) << c.label;
+    EXPECT_EQ(report.line.has_value(), c.line) << c.label;
+    EXPECT_EQ(report.printed, c.printed) << c.label;
+  }
+  // Half an error record is no block yet, only printed text.
+  std::string half = record.substr(0, record.size() / 2);
+  ChildReport unfinished = ReadChildReport(header + half);
+  EXPECT_FALSE(unfinished.block);
+  EXPECT_FALSE(unfinished.finished());
+  EXPECT_EQ(unfinished.printed, half);
 }
 
 }  // namespace
